The pre-select listing check accepts frequency and adjustment values with stray zeros in front, so "UCF=04250.0" or "DCA=00" passes as a well-formed number. The address and byte checks already refuse that shape. A reply whose first digit arrives as a zero is therefore read as a much smaller value instead of being refused as garbled.

Please have the pre-select listing refuse any value whose whole part has a zero in front of another digit. "0", "0.5", "12.05" and "6175.0" must still pass, and the address and byte checks must give the same answers as today.

The file's opening comment says that a garbled value is to be refused instead of read. I want to see whether the numeric checks live up to that, and they do not do so equally. `whole_number` is strict, because it turns away any text longer than one character that starts with '0'. `decimal`, which judges the numbers of the pre-select listing, has no such test.

Today `decimal` finds the first point, refuses an empty text, a text of more than 8 characters and a point at either end, and then requires a digit at every position except that of the first point. Nothing there looks at which digit comes first. As a result "00", "007.5" and "0000.0" all count as good numbers.

This matters because of what a leading zero can mean on a reply from equipment. If the true value is "14250.0" and its first character is damaged into a zero, the text becomes "04250.0". That is still a readable number, but it is ten thousand too small. A leading zero is one of the few signs of such damage that a shape check can catch, and `whole_number` already uses it.

I follow "04250.0" through the present lines. Its size is 7, so the limit of 8 is respected, and `dot` is 5. The point is neither first nor last, since `dot + 1` is 6 and the size is 7. The loop then finds a digit at every position other than 5, and the function returns true. `labelled_decimal` passes that on, so a line with "UCF=04250.0" is accepted in `preselects`.

The rule I want is the one that `whole_number` applies, limited to the digits in front of the point. A zero there may stand alone, as in "0" or "0.5", but it may not be followed by another digit. The digits behind the point need no such rule, because zeros there are significant: "12.05" is an ordinary number and must pass.

The smallest way to do this would be one more condition in the existing `if` of `decimal`, something like a first character of '0' combined with a size above 1 and a point not at position 1. It would work, but that `if` already mixes four conditions, and the rule would then be written in two forms in two functions. A divergence between those two functions is exactly the present fault, so I prefer to state the rule once.

I therefore put two small helpers next to `is_digit`. `all_digits` accepts a non-empty run of digits, and `plain_digits` adds that a run longer than one digit must not start with '0'. Both functions can then be written in terms of them. They sit in the same unnamed namespace as `is_digit`, so no other file is affected by their names.

With these helpers `decimal` splits the text at the first point. Without a point, the whole text must satisfy `plain_digits`. With one, the part in front must satisfy `plain_digits` and the part behind must satisfy `all_digits`. For "04250.0" the front part is "04250", which has five digits and starts with '0', so the result becomes false. For "12.05" the parts are "12" and "05", and both pass.

The refusals that exist now have to survive the split. ".5" leaves an empty front part and "5." leaves an empty back part, and `all_digits` refuses an empty text. The `substr` call for "5." starts exactly at the end of the view, which is allowed and gives an empty view. "1.2.3" leaves "2.3" behind its first point, and the second point is not a digit. An empty text has no point and fails as an empty run. The limit of 8 characters stays as the first test.

`whole_number` needs care, because its results must not move. It keeps the limit of three digits, which is what keeps `v` at 999 or below, and it hands the empty, leading-zero and digit tests to `plain_digits`. The loop then only adds up characters already known to be digits. "007" is still refused, "0" still gives 0, and "256" still fails against an upper bound of 255.

For a caller, the visible difference is in `preselects`: one zero-padded number now makes the whole listing fail, just as any other malformed number does, because each failing `labelled_decimal` returns false at once. I say so in a comment at the first value line, since a whole listing refused over one zero may surprise a reader. The opening comment also gets a sentence about the rule.

One assumption remains to be checked against the equipment. The header describes these values simply as decimal numbers, while it states for the address and the byte value that there is no leading zero. The examples beside `decimal`, which are "6175.0", "12.5" and "0", carry no padding, so the units probably never pad. If some unit did write fixed-width values such as "05.0", its listing would now be refused, so a sample of real replies deserves a look.

Tests should go through `preselects`, since `decimal` is private to the file. With pre-selects 2 and 3 as "None", a first entry with "UCF=04250.0" must be refused, and so must one that is sound except for "DCA=00", which shows that the later labels follow the rule as well. The same entry with values such as "6175.0", "0", "0.5" and "12.05" must pass. For `address` and `byte_number`, "007" refused, "255" accepted and "0" accepted only as a byte pin down that the shared helper changes nothing there.

@@ -3,7 +3,9 @@
  * expects, so that a garbled value is refused instead of read. The checks keep no state and change
  * nothing outside their own copy of the view, so they can run in any order. Single-line values go
  * through one_line and are then held against a number range, a word list or a settings table,
- * while the two listings step through pre-selects 1 to 3 in order.
+ * while the two listings step through pre-selects 1 to 3 in order. A number, whole or decimal, may
+ * not have a zero in front of its first digit: a damaged "14250.0" can arrive as "04250.0", which
+ * would otherwise be read as a sound but much smaller value.
  */
 #include "link/page_forms.h"
 
@@ -21,6 +23,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One digit or more and nothing else; an empty text fails.
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Digits with no zero in front of another digit: "0" and "105" pass, "00" and "05" do not.
+bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool one_of(std::string_view body, std::initializer_list<std::string_view> words) {
   std::string_view line;
   if (!one_line(body, line)) return false;
@@ -31,27 +46,23 @@
 
 // Decimal digits without a leading zero (but "0" itself), of value lo to hi.
 bool whole_number(std::string_view s, int lo, int hi) {
-  // At most three digits keep v at 999 or below, so the sum cannot overflow; "007" fails for its
-  // leading zero.
-  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
+  // At most three digits keep v at 999 or below, so the sum cannot overflow; "007" fails in
+  // plain_digits for its leading zero.
+  if (s.size() > 3 || !plain_digits(s)) return false;
   int v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   return v >= lo && v <= hi;
 }
 
-// Digits with at most one decimal point between them: "6175.0", "12.5", "0".
+// Digits with at most one decimal point between them and no leading zero in the whole part:
+// "6175.0", "12.5", "0.5", "0", but not "06175.0" or "00".
 bool decimal(std::string_view s) {
+  if (s.size() > 8) return false;
   const std::size_t dot = s.find('.');
-  // A point at either end fails here (".5", "5."). The loop exempts only the first point, so
-  // "1.2.3" fails at its second.
-  if (s.empty() || s.size() > 8 || dot == 0 || (dot != std::string_view::npos && dot + 1 == s.size()))
-    return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i != dot && !is_digit(s[i])) return false;
-  return true;
+  if (dot == std::string_view::npos) return plain_digits(s);
+  // A point at either end leaves an empty part, which fails (".5", "5."). Only the first point
+  // splits, so "1.2.3" fails at its second. Zeros right behind the point are sound ("12.05").
+  return plain_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
 }
 
 bool labelled_decimal(std::string_view line, std::string_view label) {
@@ -73,6 +84,7 @@
     line.remove_prefix(3);
     // "None" has no value lines after it, so the next line must open the next pre-select.
     if (line == "None") continue;
+    // One malformed number, a zero-padded one included, refuses the whole listing.
     if (!labelled_decimal(line, "UCF=")) return false;
     for (std::string_view label : {"DCF=", "UCA=", "DCA="})
       if (!next_line(body, line) || !labelled_decimal(line, label)) return false;
